Quitting from the interface should close the database cleanly, and today it may not. A repeated quit request starts a second shutdown beside the first, and whichever finishes first ends the process while the other may still be closing the database. An about request or the start-up warm-up can also reopen the database during closing, which can leave the write-ahead log beside the file. We want one shutdown per run, unhindered by those two readers and completed even if waiting for the daily backup fails. Repeated quit requests should still get the normal success reply.

`api_quit` starts a detached thread on every call and returns `Reply::ok()`. The thread sleeps 400 milliseconds, waits for the daily backup, closes the database file, writes the closing log line, drops the shortcut, flushes stdout and calls `std::_Exit(0)`. The order of these steps is sensible. The weakness is that nothing in the handler knows whether a shutdown is already running, and nothing tells the readers in the same source that the database is being closed.

Take two quit requests, one at 0 ms and one at 100 ms, while the daily backup still needs three seconds. Under the present lines there are two threads, which wake at 400 ms and 500 ms and both call `finish_daily_backup()`. Once the copy is done, both can go on to `close_db_file()` at almost the same moment. The one that reaches `std::_Exit(0)` first kills the other wherever it happens to be, possibly halfway through its own closing work. SQLite should survive that, but the point of `close_db_file` is to leave one self-contained file, and this interleaving works against it.

The second cause is in `db_facts`. It reads through a `SharedReader`, which keeps its connection open between requests. That connection is registered so that the end of the program can close it, but a closed one is opened again at its next use. `close_db_file` waits only a few seconds for other connections, and if one remains, the write-ahead log stays. So an about request that arrives after the kept connections are closed can open a new one at exactly the wrong moment and defeat the clean close.

`warm_page_readers` has the same exposure. It runs beside serving at start, calls `db_facts()`, and then reads the settings and the list counters. A user who opens the program and quits straight away can have the warm-up still running when the shutdown reaches the database. With a large contacts table the counting is probably the longest part of the warm-up, so this overlap is easy to imagine.

There is a smaller hole in the thread itself. `finish_daily_backup()` carries no promise that it never throws, whereas the closing, logging and shortcut calls are all documented as swallowing their failures. An exception leaving a detached thread calls `std::terminate`, so the database would not be closed and the shortcut, which holds this run's key, would stay on disk. Catching around that single call is enough, because the later steps do not depend on the backup having succeeded.

For the repeated request I use an atomic flag, `quit_started`, and test it with `exchange(true)`. The first request gets false and starts the thread. Any later one gets true and returns the same `Reply::ok()`, without a second thread. In the example above, the request at 100 ms therefore only receives its success reply, and the single thread waits for the copy, closes the file and exits. I do not return an error for the second request, because from the user's side the program is quitting just as they asked.

The flag needs one correction path. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. If the flag stayed set after that, every later quit request would report success while nothing was shutting down. So the handler resets `quit_started` and rethrows, which leaves the failed request with the exception it produces today and lets the next one try again. A request that lands between the two could still get a success reply for nothing, but that window is tiny and a further click recovers from it.

For the readers, a plain boolean checked at the top of `db_facts` is not sufficient. A request could see it clear, be suspended, and open the connection after the shutdown thread has already closed the kept ones. The check and the read have to be one unit with respect to the shutdown. I therefore add a small `DbGate` around a `std::shared_mutex`: readers hold it shared while they check and read, and the shutdown takes it exclusively to mark it shut. Reads under way finish first, and none begins afterwards.

The shared mode matters because about requests and the warm-up should not block each other through this gate in normal running; `SharedReader` already has its own mutex for the cached value. `shut()` releases the lock as soon as the mark is set, so the shutdown thread holds no gate lock while it calls `close_db_file()`. That keeps the lock order simple: a reader may take the gate and then the reader's mutex, and the closing side never takes the gate while holding the latter.

The shutdown does have to wait for a read in progress. I accept that, because closing a kept connection takes its owner's lock anyway, so the present path probably waits for the same query in most cases. I place `db_gate.shut()` after the wait for the backup and not at the start of the thread. A copy of a large file can take a while, and during that time there is no reason for the about reply to lose its live figures.

Once the gate is shut, `db_facts` needs something to return. Falling back to `DbFacts{}` would be the shortest answer, but schema 0 with no counts is what the function uses for an unreadable file, and that would be misleading here. Instead it remembers the last figures read successfully, under a mutex of its own. If the last reading gave 3 lists, 1200 contacts and 40 sent messages, an about request during closing reports those same numbers, whereas the present lines would open the database again to obtain them. If nothing has been read yet, the remembered value is the default one.

The unreadable case keeps its behaviour. When `reader.get` throws, the exception passes through `enter`, the shared lock is released by its destructor, and the catch returns `DbFacts{}` as now. The remembered figures are not used there, since a file that cannot be read while the program is running should still be visible as such.

In the warm-up, `db_facts()` goes through the gate itself, so I must not wrap the whole block: locking a `std::shared_mutex` twice on one thread is undefined behaviour. Only the call that reads the settings and the counters gets its own `enter`. If the gate is shut by then, the call is simply skipped, which costs nothing because its result is dropped anyway. The surrounding catch still keeps the function from throwing.

A test of the quit itself has to run in a child process, since it ends with `std::_Exit(0)`. It should send two quit requests in quick succession, expect a success reply for both, exit code 0 and one closing line in the log. A second case should keep asking for the about reply while the child quits and then check that no write-ahead log remains beside the database, with no other connection in play. The existing expectations for a readable and an unreadable database should hold without change, because the gate is open throughout them.

@@ -4,13 +4,18 @@
  * first Reply ends the request, and nullopt passes it on. The key first arrives in the t parameter
  * of APP_URL, index moves it into a cookie by a redirect, and later requests show the cookie or
  * the key header. The about reply and the warm-up share one cached reading of the database counts,
- * and quitting ends the process from a separate thread after its reply.
+ * and quitting ends the process from a separate thread after its reply. Only one such thread runs,
+ * however often quitting is asked for, and before it closes the database it shuts the gate that
+ * the about figures and the warm-up read through, so that neither opens the file again.
  */
 #include "app/gateway.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -251,21 +256,70 @@
   return r;
 }
 
+namespace {
+
+// Keeps the about figures and the warm-up out of the database once quitting closes it. A kept
+// connection is opened again at its next use, and one that is open while the file is being closed
+// can leave the write-ahead log beside it.
+class DbGate {
+ public:
+  // Runs `read` and returns true, or returns false without running it when the gate is shut. Must
+  // not be called from within `read`: the lock is not recursive.
+  template <typename F>
+  bool enter(F&& read) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    if (shut_) return false;
+    read();
+    return true;
+  }
+  // Waits for the reads under way; none begins afterwards.
+  void shut() {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    shut_ = true;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  bool shut_ = false;
+};
+
+DbGate db_gate;
+
+// Whether a quit request has already started the thread that ends the process.
+std::atomic<bool> quit_started{false};
+
+void end_process() {
+  // Give the reply time to reach the browser before the process disappears.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The day's copy, if start-up's is still being made, is finished rather than cut off.
+  try {
+    finish_daily_backup();
+  } catch (...) {
+    // Leaving the thread, it would end the process before the steps below.
+  }
+  // Only now, since the copy can take long and the about reply may read until it is done.
+  db_gate.shut();
+  close_db_file();
+  log_to_disk("--- zamkniecie z interfejsu ---");
+  drop_shortcut();
+  std::fflush(stdout);
+  // Leaves without running static destructors, which other threads might still be relying on. It
+  // need not flush stdio either, hence the explicit fflush before it.
+  std::_Exit(0);
+}
+
+}  // namespace
+
 Reply api_quit(const Request&) {
-  // Detached, so that this handler can return its reply while the thread waits.
-  std::thread([] {
-    // Give the reply time to reach the browser before the process disappears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // The day's copy, if start-up's is still being made, is finished rather than cut off.
-    finish_daily_backup();
-    close_db_file();
-    log_to_disk("--- zamkniecie z interfejsu ---");
-    drop_shortcut();
-    std::fflush(stdout);
-    // Leaves without running static destructors, which other threads might still be relying on. It
-    // need not flush stdio either, hence the explicit fflush before it.
-    std::_Exit(0);
-  }).detach();
+  // A second thread could end the process while the first is still closing the database.
+  if (quit_started.exchange(true)) return Reply::ok();
+  try {
+    // Detached, so that this handler can return its reply while the thread waits.
+    std::thread(end_process).detach();
+  } catch (...) {
+    quit_started = false;  // no thread was started, so the next request may try again
+    throw;
+  }
   return Reply::ok();
 }
 
@@ -295,11 +349,19 @@
 }
 
 // The page asks for these often; counting a large contacts table each time would cost more
-// than the rest of the reply, so the figures are kept until the file changes.
+// than the rest of the reply, so the figures are kept until the file changes. While the program
+// closes the database, the last figures read are given without opening it.
 DbFacts db_facts() {
   static SharedReader<DbFacts> reader;
+  static std::mutex last_lock;
+  static DbFacts last;
   try {
-    return *reader.get(locations().DB_PATH, read_db_facts);
+    DbFacts facts;
+    const bool was_read = db_gate.enter(
+        [&facts] { facts = *reader.get(locations().DB_PATH, read_db_facts); });
+    std::lock_guard<std::mutex> lock(last_lock);
+    if (was_read) last = facts;
+    return last;
   } catch (...) {
     return DbFacts{};  // unreadable: schema 0 and no counts
   }
@@ -340,7 +402,9 @@
   try {
     db_facts();
     rules_about_fields();
-    list_stats(granica_swiezosci(get_settings()));
+    // These read the database too, so they are skipped once quitting closes it. db_facts enters
+    // the gate by itself and must stay outside this call.
+    db_gate.enter([] { list_stats(granica_swiezosci(get_settings())); });
   } catch (...) {
     // A first request that meets the same failure reports it.
   }
